Two sprites with the same file name in different folders look identical in the File menu's recent-file list. Someone who saves cats/hero.spr and dogs/hero.spr gets two items that both read "hero.spr", and has to find the right one by its hint or by opening it. Picking the wrong one replaces the open document with the wrong sprite.

Recent files that share a file name should show enough of their folder in the menu text to tell them apart. Files whose name is unique in the list should keep the plain file name they show today.

Each recent-file item takes its text from TRecentFileList::Caption(entries[k]), passed through PlainCaption so that an ampersand stays an ampersand. Caption returns the file name without its folder and looks at one path only, so it cannot know that another entry has the same file name. The list itself keeps such files apart, because it compares whole paths exactly. The information is lost only when an entry becomes menu text.

With the entries /home/u/cats/hero.spr and /home/u/dogs/hero.spr, the present loop makes two items that both read "hero.spr". The full path is passed to MakeItem as the hint, so it is available, but only for one item at a time and only after the user has pointed at it. That is awkward in a list whose purpose is quick access, and it matters more here because choosing an item opens the file in place of the current sprite.

The simplest remedy would be to show the full path in every item. I don't want that: it makes the menu wide, buries the file name behind folders that are mostly the same, and changes the text in the common case where nothing is ambiguous. Always showing just the parent folder is not enough either, because /p/one/art/hero.spr and /p/two/art/hero.spr would both read "hero.spr (art)". So I add folder names only to entries that share their file name, and only as many as it takes to tell each one from the others.

Two steps are needed. PathTail returns the file name with a given number of folder names before it, or the whole path when the path has no more folders than that. DistinctTail starts at zero folders and counts how many entries have the same tail. The entry itself is always one of them, so a count of 1 means that the tail is unique. Otherwise it tries one more folder. RecentCaption then puts the folder part in brackets after the name that TRecentFileList::Caption still supplies. The file name therefore stays first, where the user's eye expects it.

For the first example, zero folders gives "hero.spr" twice. One folder gives "cats/hero.spr" and "dogs/hero.spr", so the items read "hero.spr (cats)" and "hero.spr (dogs)". For the art example, one folder still gives "art/hero.spr" twice and two folders settle it, so the items read "hero.spr (one/art)" and "hero.spr (two/art)". A walk.spr in the same list is unique at zero folders. Its tail has no slash, and its item still reads "walk.spr".

The search must always end. The class promises distinct paths, but I would rather not let a menu hang on that promise, so DistinctTail also stops once the tail is the whole path. Every further folder moves the start of the tail towards the front of the string, so that point is always reached. Stopping there also suits a relative path that is shorter than its rival. With a/hero.spr and b/a/hero.spr, the first stops at its whole path and reads "hero.spr (a)", while the second goes on to "hero.spr (b/a)". A bare hero.spr has no folder to show and keeps its plain name, while a rival a/hero.spr shows its own folder. A file directly under the root needs care, because the text before its last slash is empty. RecentCaption keeps at least one character there, so /hero.spr beside /a/hero.spr reads "hero.spr (/)" rather than ending in empty brackets.

PlainCaption has to be the last step, around the finished text, because a folder name can contain an ampersand just as a file name can. A folder called "cats&dogs" then appears as written, without turning the d into a shortcut. The comparison stays exact, letter case included, which agrees with how the list treats paths: hero.spr and Hero.spr already have different captions and gain nothing in brackets.

I keep this in the window's file and leave TRecentFileList::Caption alone. Its contract is the name of a single path, and telling entries apart is a matter of how the menu presents them together. The object names, the hint and the number stored with setData stay as they are, so a click should still find its entry in the same way. The cost is negligible, since the list holds at most five entries.

A test should pin down the cats and dogs pair, the pair whose parent folders have the same name, and a unique name that stays plain beside a shared one. It should also cover the short relative path, the file in the root folder and a folder containing an ampersand. One more useful check is that when one of two files with a shared name drops off the list, the other goes back to its plain name. The caption depends only on the current entries, so this follows as long as the items are made again after each change to the list.

@@ -1,7 +1,8 @@
 // The recent-file list: the five sprite files saved last as items at the end of the File menu,
 // read from the settings store when the window is made and written back when it closes. The
 // list's rules (order, limit, exact comparison, what a store may hold) are TRecentFileList's; this
-// file moves its entries in and out of the store and the menu.
+// file moves its entries in and out of the store and the menu, where files of the same name are
+// told apart by their folders.
 
 #include "editor/SpriteMain.h"
 
@@ -11,12 +12,28 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kRecentSection = QStringLiteral("MRU");
+
+// The end of path: its file name with the given number of folder names before it, or the whole
+// path when it has no more folders than that.
+std::string PathTail(const std::string& path, std::size_t folders) {
+  std::size_t start = path.size();
+  for (std::size_t k = 0; k <= folders; ++k) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
 
 // A menu caption shows the text as it is: "&" would otherwise mark the next letter as a shortcut.
 QString PlainCaption(const std::string& text) {
@@ -31,6 +48,31 @@
   if (value.typeId() == QMetaType::QStringList)
     return value.toStringList().join(QLatin1Char(',')).toStdString();
   return value.toString().toStdString();
+}
+
+// The shortest tail of entry k that no other entry has; its whole path when there is none.
+std::string DistinctTail(const std::vector<std::string>& entries, std::size_t k) {
+  const std::string& path = entries[k];
+  for (std::size_t folders = 0;; ++folders) {
+    const std::string tail = PathTail(path, folders);
+    const auto equalTails =
+        std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+          return PathTail(entry, folders) == tail;
+        });
+    // The entry itself is always one of them.
+    if (equalTails == 1 || tail == path) return tail;
+  }
+}
+
+// The text of entry k's item: its file name and, when another entry has the same one, as much of
+// its folder as tells them apart: "hero.spr (cats)" beside "hero.spr (dogs)".
+std::string RecentCaption(const std::vector<std::string>& entries, std::size_t k) {
+  const std::string name = TRecentFileList::Caption(entries[k]);
+  const std::string tail = DistinctTail(entries, k);
+  const std::size_t slash = tail.rfind('/');
+  if (slash == std::string::npos) return name;
+  // The root folder is shown as "/", not as an empty name.
+  return name + " (" + tail.substr(0, std::max<std::size_t>(slash, 1)) + ")";
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::string tag = std::to_string(k + 1);
     QAction* item = MakeItem(FileMenu, ("RecentFile" + tag).c_str(),
-                             PlainCaption(TRecentFileList::Caption(entries[k])),
+                             PlainCaption(RecentCaption(entries, k)),
                              QString::fromStdString(entries[k]));
     item->setData(static_cast<int>(k + 1));
     // The preview holds off every command that would replace the document while it plays.
